The saved-shot tests check the highlights list only by the name written inside each record, not by the name its file has in the folder. A replay or a deletion goes by the folder name, and the two differ as soon as someone copies a shot to another number. Please cover the folder names in the existing list tests, including an empty list, and add a case for a copied shot: listing, reading and deleting must each reach the right file. Please also pin down which file names count as saved shots and which do not.

The list tests compare the result of `Listed()` with the names they expect. The comment on that helper says what it looks at: it goes through `GetSavedShotHeader` and checks the stored headers, not the folder entry names kept beside them. So these assertions rest on a string that sits inside the file, and that string need not match the name the file has on disk.

That matters because the program treats the two names differently. `GetSavedShotEntryName` is declared as the source of the name to replay or delete a shot by, and its contract says never to use the name written inside the record. If the list kept the right headers but paired them with the wrong entry names, the player would replay or delete another shot. The `Listed()` comparisons would still hold.

The leftovers test shows the weakness most clearly. It expects `Listed()` to give just `SHOT0001.DAT` after each pass. A whole leftover of a killed save carries the same record as the real file, and therefore the same name inside. If the listing took such a leftover and dropped the real file, `Listed()` would still return `SHOT0001.DAT` and the test would pass. Asking for the entry name as well closes this, because the leftover has a different name in the folder.

I add a second helper, `Entries()`, next to `Listed()`. Changing `Listed()` to return entry names would be shorter, but the tests would then lose their check on the stored headers. With two helpers, a test can state both facts, and a failure shows which half is wrong. `Entries()` walks the same range, from 0 up to `GetSavedShotCount()`, so the two results can be compared index by index.

`Entries()` does not skip an index whose name cannot be had. It reports a failed expectation with the index and still appends the empty buffer, so the positions of later names do not shift. Every index below the count should have a name, so a refusal there is a fault in its own right. The buffer holds 64 characters, far more than names of the form `SHOT0001.DAT` need.

In the test with damaged files, the headers come out as `SHOT0001.DAT` and `SHOT0004.DAT`. The entry names must be the same two in the same order. This rules out an implementation that leaves a skipped file's name in the entry names while leaving its header out, which would make index 1 mean `SHOT0004.DAT` in one place and a damaged file in the other. The test where a number is held by a folder or a dead link gets the same comparison, with `SHOT0003.DAT` as the single entry.

The empty list needs a check of its own, because `Entries()` makes no calls when the count is 0. There I call `GetSavedShotEntryName` directly with index 0 and expect false, as its contract promises for any index past the list. The copied-shot case does the same at index 3 of a three-item list, which is the first index beyond the end.

The copied shot is the case where the two names really part. I put three files in the folder: `SHOT0012.DAT`, whose record says `SHOT0001.DAT` inside, then `SHOT0002.DAT`, and then `SHOT0001.DAT` with a record of its own. `Listed()` gives `SHOT0001.DAT`, `SHOT0002.DAT`, `SHOT0001.DAT`, so its first and third results cannot be told apart. `Entries()` gives `SHOT0001.DAT`, `SHOT0002.DAT`, `SHOT0012.DAT`. The files are written in descending order of number, so the test also relies on the promised name order and not on the order of creation.

Comparing names alone would not prove that an entry name leads to the file its header came from. So each of the three records has its own description, and for each index the test compares the description in the listed header and the one from `ReadSavedShotFile` with the expected text. With the name inside the record, index 2 would open `SHOT0001.DAT` and return "since replaced". With the entry name it opens `SHOT0012.DAT` and returns "the copy".

For deletion, the test removes the file under entry name 2 and loads the list again. The entry names that remain must be `SHOT0001.DAT` and `SHOT0002.DAT`. Had the name inside the record been used, the original would have gone and the copy would have stayed. I use `std::filesystem::remove` here, because the point is which name is used, not which function deletes the file. The test also expects no message box, since all three files are whole.

`IsSavedShotFileName` decides which names the folder keeps shots under, so I test it directly with a small table. Accepted are a low number, 9999, a lower-case and a mixed-case numbered name, and the two files for the best shot and the best putt. Refused are a missing number, a number of three digits, a letter among the digits, another extension, an extra leading letter, and both forms of leftover. I leave out number 0 and lower-case spellings of the two best files, because the contract does not settle them clearly and a test should not decide them by accident.

Everything here is test code over functions the program already declares, so the game's behaviour does not change. The existing expectations stay as they are and the new ones stand beside them. The expected values follow from the declared contracts. The point I would watch on the first run is the refusal of `SHOT001.DAT`: it follows from the four-digit form of the name, but it depends on how strictly the name is matched.

@@ -291,6 +291,19 @@
     gShotBall = LaunchedBall();
     return p;
   }
+  // The names the listed files have in the folder, by which a shot is replayed or deleted. A whole
+  // copy of a record has the same name inside as the first one, so only these names tell which file
+  // an index stands for.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < GetSavedShotCount(); ++i) {
+      char name[64] = {};
+      EXPECT_TRUE(GetSavedShotEntryName(i, name, sizeof name)) << "entry " << i;
+      // Appended even after a failure, so that the later names keep their index.
+      names.push_back(name);
+    }
+    return names;
+  }
   // Goes through GetSavedShotHeader and so checks the stored headers, not the folder entry names
   // kept beside them.
   std::vector<std::string> Listed() {
@@ -316,6 +329,8 @@
   Put("SHOT0004.DAT", Shot("SHOT0004.DAT", "fourth"));
   EXPECT_EQ(LoadSavedShotList(), ERR_NONE);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOT0001.DAT", "SHOT0004.DAT"}));
+  // A skipped file must leave no entry name behind either, or index 1 would mean two files.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"SHOT0001.DAT", "SHOT0004.DAT"}));
   ASSERT_EQ(boxes_.size(), 1u) << "one message for the cut file, none for the foreign one";
   EXPECT_NE(boxes_[0].find(ErrorMessage(ERR_READ)), std::string::npos) << boxes_[0];
   SavedShotRecord h;
@@ -340,6 +355,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(LoadSavedShotList(), ERR_NONE);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOT0001.DAT"}));
+    // A whole leftover has the same name inside, so the line above would also hold if it were listed
+    // in place of the shot.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"SHOT0001.DAT"}));
   }
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // vector.
@@ -351,6 +369,8 @@
   std::filesystem::remove_all(Folder());
   EXPECT_EQ(LoadSavedShotList(), ERR_NONE);
   EXPECT_EQ(GetSavedShotCount(), 0u);
+  char name[64] = {};
+  EXPECT_FALSE(GetSavedShotEntryName(0, name, sizeof name)) << "an empty list has no entry";
   EXPECT_TRUE(std::filesystem::is_directory(Folder())) << "made when missing";
   EXPECT_TRUE(boxes_.empty());
 }
@@ -409,6 +429,7 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() + "nowhere.dat"));
   EXPECT_EQ(LoadSavedShotList(), ERR_NONE);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOT0003.DAT"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"SHOT0003.DAT"}));
 }
 
 TEST_F(SavedShotFiles, ANamedRecordCountsTheShotOutAndAProfessionalGoesByItsShortName) {
@@ -486,4 +507,46 @@
   EXPECT_EQ(ReadSavedShotFile("SHOT0003.DAT", &r), ERR_UNKNOWN);
 }
 
+// A shot copied to another number keeps the first one's name inside. Reading
+// and deleting go by the name in the folder and so reach the right file.
+TEST_F(SavedShotFiles, ACopiedShotGoesByItsNameInTheFolder) {
+  // Written in descending order, so that the order of the list is not just that of creation.
+  Put("SHOT0012.DAT", Shot("SHOT0001.DAT", "the copy"));
+  Put("SHOT0002.DAT", Shot("SHOT0002.DAT", "another"));
+  Put("SHOT0001.DAT", Shot("SHOT0001.DAT", "since replaced"));
+  ASSERT_EQ(LoadSavedShotList(), ERR_NONE);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOT0001.DAT", "SHOT0002.DAT", "SHOT0001.DAT"}));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries, (std::vector<std::string>{"SHOT0001.DAT", "SHOT0002.DAT", "SHOT0012.DAT"}));
+  // The header and the file opened by the entry name must be the same shot.
+  const char* descriptions[] = {"since replaced", "another", "the copy"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SavedShotRecord header, whole;
+    ASSERT_TRUE(GetSavedShotHeader(i, &header));
+    EXPECT_STREQ(header.description, descriptions[i]) << entries[i];
+    ASSERT_EQ(ReadSavedShotFile(entries[i].c_str(), &whole), ERR_NONE) << entries[i];
+    EXPECT_STREQ(whole.description, descriptions[i]) << entries[i];
+  }
+  char name[64] = {};
+  EXPECT_FALSE(GetSavedShotEntryName(3, name, sizeof name)) << "past the list";
+
+  // Deleting the copy leaves the shot whose name it carries.
+  ASSERT_TRUE(std::filesystem::remove(Folder() + entries[2]));
+  ASSERT_EQ(LoadSavedShotList(), ERR_NONE);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"SHOT0001.DAT", "SHOT0002.DAT"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST(SavedShotNames, NumberedAndBestFilesAreShotsAndOthersAreNot) {
+  for (const char* name :
+       {"SHOT0001.DAT", "SHOT9999.DAT", "shot0042.dat", "Shot0042.Dat", kBestShotFile, kBestPuttFile}) {
+    EXPECT_TRUE(IsSavedShotFileName(name)) << name;
+  }
+  // The last two are leftovers of killed saves.
+  for (const char* name : {"SHOT.DAT", "SHOT001.DAT", "SHOT00A1.DAT", "SHOT0001.BAK", "XSHOT0001.DAT",
+                           ".SHOT0001.DAT.77.0.fmtmp", "SHOT0001.DAT.tmp77.1"}) {
+    EXPECT_FALSE(IsSavedShotFileName(name)) << name;
+  }
+}
+
 }  // namespace
